Naming a parsed effect does more work than the name needs, and a single statement may hold thousands of effects. Long crossings are shortened by rescanning the pieces for each character level. Pieces that already fit are still cut again through the session's measurer. Every name with variables is put together in a temporary pool block and then copied. The response slot is looked up for entries that cannot use it. Please make this path cheaper. Display names must stay exactly as they are now, including which piece loses the last character and when the long-name text is used.

The cost of naming an effect sits in four spots: the loop in shorten, the byte conversion after it, the block the name is assembled in, and the slot look-up at the top of class_name. None of them is slow for one short name. But effparse.h allows a statement up to 10000 effects, so whatever is wasted per name is multiplied by that. I want the same names for less work, so each spot has to be shown equivalent to what it does today.

The loop in shorten is the clearest waste. Each round scans the pieces for the greatest width, then scans again to take one character off the pieces that have it. The number of rounds therefore follows how many character levels have to go. It does not follow how many pieces there are, although the number of pieces is small and the widths are plain integers.

Take three pieces of widths 32, 32 and 20 with a limit of 32. The total starts at 86, counting a separator after each piece but the last. The present loop needs twelve rounds to bring the two wide pieces down to 20, which leaves a total of 62. It then needs ten more rounds to bring all three to 10, where the total is 32. That is 22 rounds of two scans each, for a result that simple arithmetic gives.

While the same pieces share the greatest width, every round does the same thing, so consecutive rounds can be merged. The new scan finds the greatest width, how many pieces have it, and the next smaller width. The step is the number of whole levels that the excess pays for, held to the gap down to that next width. In the example the first step is 54 / 2 = 27, held to 12. The second is 30 / 3 = 10, and the widths are again 10, 10 and 10 after two rounds.

The delicate part is the last, incomplete round, where the present loop cuts from the left and stops as soon as the name fits. When the excess is smaller than the number of widest pieces, the division gives 0 and I raise the step to 1. The inner loop still tests total > limit, so it stops at the same piece. With a step from the division, the step times the count never exceeds the excess, so that test cannot stop the loop before every widest piece has had its share.

Widths 6, 6 and 6 with a limit of 12 show this. The total is 20 and the excess is 8. Today the pieces go to 5, then to 4 with a total of 14, and then the first two go to 3, which gives 3, 3 and 4. With the new code the first step is 8 / 3 = 2, which gives 4, 4 and 4. The remaining excess of 2 is less than 3, so the step is 1 and the first two pieces drop to 3. The result is the same.

The floor of one character has to hold as well. I start the next smaller width at 1, so no step can take a piece below that. For widths 1 and 3 with a limit of 2, both versions end at 1 and 1 with a total of 3, leave the loop because the greatest width is 1, and return a total that is still over the limit. When every piece is a value, the greatest width stays 0 and the loop leaves before it divides by the count. That matters, because the count can then be 0.

I also consider computing the final level in one go, by sorting the widths or by a binary search over the level. Either would do, but the leftover characters would then need separate handling to reproduce the left-to-right order. Merging rounds keeps the structure of the present loop, so a reader can compare the two directly. It needs at most about one round per distinct width plus the incomplete one, which is little for so few pieces.

After shortening, the present code calls measure.cut for every piece, even when no width has changed. For an untouched piece this asks the measurer how many bytes the full measured width takes, and the answer is already in bytes. I let shorten mark the pieces it cuts and convert only those. This assumes that the measurer agrees with itself about the full width of a text, which any sane character count does. The mark has a default of false, so the places that fill in pieces need no change.

It is tempting to go further and skip measuring altogether when the byte counts already fit, since a character takes at least one byte. I decide against it. The measuring loop returns with the effect unnamed when a measurement fails, and such a shortcut would give a name to an effect that has none today. The byte conversion carries no such meaning for an untouched piece, so that is where I stop.

The name is currently assembled in a block from zpoolalloc, copied by set_name and then given back with zpoolfree. I assemble it in the effect's own buffer, which zeffnamebuf guarantees to be large enough. This is safe only if no piece borrows its text from that buffer. The comment at piece lists name tables, descriptors and the effect's values as the sources, and the name is not among them. set_name already relies on zeffnamebuf without a null check, so I treat a failed allocation the same way.

Because the buffer now stays with the effect, I compute its size more tightly. Each piece writes its text and one separator, and two more bytes cover the opening parenthesis and the NUL. For a*b(c d=v) that is 5 + 5 + 2 = 12 bytes for a name of 10 characters and its NUL, where the scratch block takes 17. The tightest case is a name that begins with the parenthesis, such as (c d=v), which needs 8 bytes and gets 8. The NUL and namelen are set at the end, once the last separator has been dealt with.

In class_name the response slot is fetched before anything is known about the entry. I fetch it only for an effect of kind zeff_respctx and an entry above zeff_newbase, and leave the pointer null otherwise. An EFFECT name such as -10000002 or a new name such as -5 then costs no look-up at all. I assume zeffslot only reads the node, which its description in effintern.h suggests. I also reword the comments that speak of single characters per round and of a scratch block.

A test should pin the names rather than the work. The cases are a name that fits, widths 8 and 5 with a limit of 10 giving 4 and 5, the three equal widths above for the left-to-right remainder, and a crossing that stays over the limit at one character per piece. I would add a nested name with a value, which must keep the value whole, and a name made only of a nested part, for the buffer size. With a multi-byte measurer, the cut and uncut pieces of one name should both come out on character boundaries.

@@ -1,5 +1,5 @@
 // Display names of parsed effects, such as a*b(c d=v), shortened to the statement's name limit
-// by cutting the widest names first, one character at a time.
+// by cutting the widest names first.
 #include <cstring>
 
 #include "base/globals.h"
@@ -17,12 +17,13 @@
 enum piece_kind { plain_piece, nested_piece, pair_name, pair_value };
 
 // The text is borrowed from name tables, descriptors or the effect's own values. Shortening
-// changes only width and later bytes, never the text.
+// changes only width and cut, and later bytes, never the text.
 struct piece {
   const char *text;
   int32_t bytes;
   int32_t width;  // in characters of the session encoding
   piece_kind kind;
+  bool cut = false;  // width was shortened, so bytes must follow it
 };
 
 // Measures and cuts by characters of the session encoding; by bytes when the session offers
@@ -43,8 +44,8 @@
   }
 };
 
-// The text is copied, so it may be a literal or a scratch block. The NUL is added for readers of C
-// strings and is not counted in namelen.
+// Gives the effect a fixed name; the text is copied, so it may be a literal. The NUL is added for
+// readers of C strings and is not counted in namelen.
 void set_name(zeffspec *e, const char *text, int32_t len) {
   zeffnamebuf(e, len + 1);
   std::memcpy(e->name, text, static_cast<size_t>(len));
@@ -73,7 +74,12 @@
 // The name of a CLASS-side entry: an EFFECT name, a new name, a response, a factor or a CLASS
 // variable.
 void class_name(const zeffparse *ep, const zeffspec *e, int32_t entry, const char **text, int32_t *bytes) {
-  const qvstmtslot *responses = zeffslot(zeffctl()->current, zeff_slot_responses);
+  // Only the response branch below reads this slot, and it is reached only by effects of this kind
+  // with an entry above the new names. Other entries are spared the look-up.
+  const qvstmtslot *responses = nullptr;
+  if (e->kind == zeff_respctx && entry > zeff_newbase) {
+    responses = zeffslot(zeffctl()->current, zeff_slot_responses);
+  }
   // EFFECT names must be tested first, since their numbers lie below zeff_newbase as well: entry
   // -10000002 gives ceftab[2], while entry -5 gives newtab[3].
   if (entry <= zeff_cefbase) {
@@ -101,24 +107,42 @@
   }
 }
 
-// Cuts the widest pieces by one character at a time, values never, until the name fits.
+// Cuts the widest pieces, values never, until the name fits. The widths are those that taking one
+// character at a time off the widest pieces, from the left, would give.
 int32_t shorten(piece *p, int32_t n, int32_t total, int32_t limit) {
-  // Each round takes one character off the pieces that share the greatest width, from the left,
-  // and stops as soon as the name fits. Widths 8 and 5 with a limit of 10 start at a total of 14:
-  // the 8 goes down to 5 (total 11), then the first piece alone drops to 4.
+  // Each round lowers the pieces that share the greatest width by as many whole characters as the
+  // excess pays for, but not below the next smaller width, where more pieces join them. Widths 8
+  // and 5 with a limit of 10 start at a total of 14: the 8 goes down to 5 in one round (total 11),
+  // then the first piece alone drops to 4.
   while (total > limit) {
     int32_t widest = 0;
+    int32_t next = 1;   // the next smaller width, or the one character that every piece keeps
+    int32_t count = 0;  // pieces of the greatest width
     for (int32_t i = 0; i < n; ++i) {
-      if (p[i].kind != pair_value && p[i].width > widest) widest = p[i].width;
+      if (p[i].kind == pair_value) continue;
+      const int32_t width = p[i].width;
+      if (width > widest) {
+        if (widest > next) next = widest;
+        widest = width;
+        count = 1;
+      } else if (width == widest) {
+        ++count;
+      } else if (width > next) {
+        next = width;
+      }
     }
     // No piece is cut below one character, so the total may still be over the limit on return;
     // zeffname then uses the long-name text.
     if (widest <= 1) break;
-    const int32_t m = widest - 1;
+    int32_t step = (total - limit) / count;
+    if (step > widest - next) step = widest - next;
+    // An excess smaller than the count takes one character off the leftmost of these pieces only.
+    if (step < 1) step = 1;
     for (int32_t i = 0; i < n && total > limit; ++i) {
-      if (p[i].kind != pair_value && p[i].width > m) {
-        p[i].width = m;
-        total -= 1;
+      if (p[i].kind != pair_value && p[i].width == widest) {
+        p[i].width -= step;
+        p[i].cut = true;
+        total -= step;
       }
     }
   }
@@ -198,17 +222,18 @@
     return;
   }
 
-  // Counted in bytes, unlike the total: each piece writes its text and one separator, and the
-  // nested part adds an opening parenthesis.
+  // Counted in bytes, unlike the total: each piece writes its text and one separator. The two
+  // bytes on top are for the opening parenthesis of a nested part and the NUL.
   int32_t room = 2;
   for (int32_t i = 0; i < n; ++i) {
-    // Turns the shortened width in characters back into bytes, the unit the copying below works
-    // in.
-    p[i].bytes = measure.cut(p[i].text, p[i].bytes, p[i].width);
-    room += p[i].bytes + 2;
-  }
-  char *out = static_cast<char *>(zpoolalloc(zeffpool(), room));
-  if (out == nullptr) qvfail(qvrc_nomem, 0);
+    // Turns a shortened width in characters back into bytes, the unit the copying below works in.
+    // A piece that was not shortened keeps all its bytes.
+    if (p[i].cut) p[i].bytes = measure.cut(p[i].text, p[i].bytes, p[i].width);
+    room += p[i].bytes + 1;
+  }
+  // The name is put together in the effect's own buffer, from which no piece borrows its text.
+  zeffnamebuf(effect, room);
+  char *out = effect->name;
   int32_t len = 0;
   auto put = [&](const char *text, int32_t bytes) {
     std::memcpy(out + len, text, static_cast<size_t>(bytes));
@@ -250,10 +275,9 @@
   } else {
     len -= 1;  // the last star
   }
-  set_name(effect, out, len);
-  // The scratch block can go back now, since set_name has copied the text into the effect's own
-  // buffer.
-  zpoolfree(zeffpool(), out);
+  // As in set_name, the NUL is not counted in namelen.
+  out[len] = '\0';
+  effect->namelen = len;
 }
 
 }  // extern "C"
